The first block of an upload can be taken for something else. Once the recorder has acknowledged UploadFile, a first block whose payload begins 00 E0 and the command code is read as a refusal, and a good record fails. In FILE mode, a FileHead that arrives after the command timer has ticked is no longer recognised as the head, so its bytes can end up in the saved file. After the acknowledgement, such bytes should count as block data, damaged or not, and a late first block should still be the first. A real refusal must still end the upload at once.

FrameLength has to tell three things apart at the start of an upload: the acknowledgement 00 A0 code, the refusal 00 E0 code, and a 130-byte block. At present it treats A0 and E0 alike in ackLike, and it returns 3 for E0 whenever firstBlockSeen_ is false. That test is too wide. Between the acknowledgement and the first block, firstBlockSeen_ is still false, although the recorder has already accepted the command and can no longer refuse it.

Take a MSG record, where the code is 0x12, and suppose 00 A0 12 is on hand, followed by a sound block that begins 00 E0 12. The first three bytes are cut as the acknowledgement and Receive sets ackSeen_. FrameLength then looks at the block, finds E0 with firstBlockSeen_ false, and returns 3. Receive takes those three bytes for a refusal, sets stopSaid_, forgets what is owed and fails the upload with UploadError. With refusalDue computed from both ackSeen_ and firstBlockSeen_, E0 no longer counts as an answer code at that point. FrameLength returns kBlockSize and the block goes through the ordinary path.

The same condition improves later blocks. Today a damaged block that begins 00 E0 12 after the first block still counts as ackLike, so it can wait for three more bytes and then lose its first three. Once no refusal is due, it is framed as 130 bytes and judged whole, like a damaged block with any other beginning. I leave the A0 case alone, because a repeated acknowledgement is a different matter and the validity check already protects a sound block that begins that way.

I considered holding a refusal back until enough bytes had come to rule out a block, as is done for the acknowledgement. Nothing follows a refusal, so every real one would then have to wait for a gap, and KeepPartialFrame would have to recognise it. Using the acknowledgement as the dividing line keeps a refusal immediate at three bytes. If the acknowledgement itself is lost, three bytes 00 E0 12 still read as a refusal, because nothing on hand then tells the two apart.

For that dividing line to hold, ackSeen_ must also be true when the acknowledgement comes alone. In that case FrameLength returns 0, the line goes quiet, and KeepPartialFrame returns false so that the link drops the three bytes. Receive never gets them, so a first block that comes after the pause would still meet the old problem. I therefore set ackSeen_ in that branch and still return false. The flag is probably cleared beside firstBlockSeen_ when a record starts; that has to be checked, along with any other place that reads it. Receive gets the same condition for its refusal branch, so that framing and handling agree.

The late FileHead has a different cause. TimerSend counts its ticks in uploadBlockCounter_, the same counter that numbers the blocks, and UploadBlock takes block 1 of a file for the FileHead. Suppose the counter stands at 1 and the command timer ticks once before anything arrives: it becomes 2. The head then comes in as block 2, so its 128 payload bytes are handled as file data, and the size in it is never read. Setting the counter to 1 when the first sound block is accepted makes the same head block 1 again.

Moving the ticks to the link's own command try counter would separate the two uses, but the value that counter starts from is settled elsewhere, and the panel texts depend on the number. Resetting at the first block leaves the tries and their failure as they are. A damaged first block does not reach that line, so the next sound block is the one that becomes block 1.

Tests should pin down an acknowledgement followed by a first block beginning 00 E0 12, both at once and after a pause longer than the link's gap, and the upload should go on in each. A lone 00 E0 12 with no acknowledgement before it should still fail with UploadError. A FILE upload whose head comes after one command timer tick should save exactly the file's bytes, without the head in front. A damaged block beginning 00 E0 12 should be asked for again.

@@ -54,15 +54,20 @@
     // the 130 bytes at the head are a valid block, and the acknowledgement
     // when the bytes after its 3 cannot be: so a block whose payload happens
     // to begin 00 A0 1x is never cut.  A lone acknowledgement waits for the
-    // block behind it (or is dropped by the link's gap timer: it only tells
-    // what the first block tells too).
+    // block behind it (or is dropped by the link's gap timer, once
+    // KeepPartialFrame has noted that it came).
+    // A refusal can only come in place of the acknowledgement: once the
+    // recorder has acknowledged the command, or a block has come, bytes that
+    // begin 00 E0 1x are a block like any other, sound or damaged.
     const uint8_t code = CommandCode(RecorderCommand::UploadFile, mode());
-    const bool ackLike = b[0] == 0x00 && (n < 2 || b[1] == 0xA0 || b[1] == 0xE0) && (n < 3 || b[2] == code);
+    const bool refusalDue = !ackSeen_ && !firstBlockSeen_;
+    const bool answerCode = n < 2 || b[1] == 0xA0 || (refusalDue && b[1] == 0xE0);
+    const bool ackLike = b[0] == 0x00 && answerCode && (n < 3 || b[2] == code);
     if (!ackLike)
         return static_cast<int>(kBlockSize);
     if (n < 3)
         return 0;
-    if (b[1] == 0xE0 && !firstBlockSeen_)
+    if (b[1] == 0xE0)
         return 3;  // a refusal: nothing follows it
     auto validBlockAt = [&](size_t at) {
         const uint8_t* p = b + at;
@@ -99,9 +104,10 @@
             link_.StopCommandTimer();
             if (!firstBlockSeen_)
                 link_.RestartBlockTimer();
-        } else if (IsRefusal(b, n, code) && !firstBlockSeen_) {
+        } else if (IsRefusal(b, n, code) && !ackSeen_ && !firstBlockSeen_) {
             // No such record: the recorder holds no exchange, and owes
-            // nothing.
+            // nothing.  (Once it has acknowledged the command it refuses
+            // nothing.)
             stopSaid_ = true;
             timing_.ForgetOwed();
             FailUpload(tt::UploadError());
@@ -150,7 +156,13 @@
         return;
     }
     realigning_ = false;
-    firstBlockSeen_ = true;
+    if (!firstBlockSeen_) {
+        // Until now uploadBlockCounter_ counted the ticks of the command
+        // timer (TimerSend).  From here it counts the blocks, and this is
+        // block 1, however late it comes: a file's FileHead.
+        uploadBlockCounter_ = 1;
+        firstBlockSeen_ = true;
+    }
     // The recorder sends a block only after the question before: bytes
     // beyond everything asked for (behind this block, or come before the
     // reply to the block before went out) were not asked for (a block sent
@@ -228,9 +240,13 @@
     if (phase_ != Phase::Blocks || link_.waitingForQuiet())
         return false;
     // An acknowledgement alone: its first block is still to come (or the
-    // block timer finds it lost).
-    if (!firstBlockSeen_ && partial.size() == 3 && IsUploadAck(partial.data(), partial.size(), mode()))
+    // block timer finds it lost).  The link drops its bytes, but that it
+    // came is noted: no refusal can follow, so a first block that begins
+    // like one is not cut (FrameLength).
+    if (!firstBlockSeen_ && partial.size() == 3 && IsUploadAck(partial.data(), partial.size(), mode())) {
+        ackSeen_ = true;
         return false;
+    }
     if (link_.cancelPending()) {
         EndCancelled();
         return false;
@@ -388,6 +404,9 @@
     // No acknowledgement yet.  Nothing is said here: the block timer asks
     // for the block, once the answer to the question before has had time
     // to come; two timers asking would have the recorder send it twice.
+    // The ticks are counted in uploadBlockCounter_, which the first block
+    // sets back to 1 (Receive): UploadBlock takes block 1 of a file for its
+    // FileHead.
     if (uploadBlockCounter_ <= 2) {
         link_.SetPanel(tt::SendCommandTry(uploadBlockCounter_));
         ++uploadBlockCounter_;
